When a creature with young pairs up again through `FormFamily`, its young stay behind in the old family, even when no adult is left there. A widowed parent so abandons its offspring simply by finding a new mate, and the same happens to the young of the chosen spouse. Young who would be left without any adult should join the new family, listed after the couple, and the old family should end once nobody is in it. Young who still have another adult in their family stay where they are. Pairing with an unregistered spouse keeps today's result.

`FormFamily` thinks only about the two partners. The creature calls `RemoveFromFamily`, gets a new unit from `NewFamily`, looks up the spouse, makes the spouse leave its own family and adds it with `AddMember`. Nobody looks at who else was in the two old families. If the only adult in a family is the one who leaves, the remaining list holds nothing but young.

That state is easy to reach. The spouse goal calls `FormFamily` with a candidate whose `GetSpouse(false)` is below 1, and a widowed parent with small offspring satisfies that. Take a father with id 10 in a family listed as 10, 11, 12, where 11 and 12 are not adult, and a mate with id 20 alone in her family. Under the present lines the new family is 10, 20 and the old one is left as 11, 12. The first of those young then probably acts as the leader of its family for migration, which makes little sense for an infant.

With the new lines the same call gives one family listed as 10, 20, 11, 12. The old unit is deleted when 12 leaves it, because `RemoveFromFamily` already deletes a unit with its last member. Any remembrance of the dead kept in that unit goes with it. That is already what happens when a lone member leaves its family, so I accept it here too.

The rule needs a limit, because not every young member should move. Suppose 20 comes from a family listed as 30, 20, 21, where 30 is a registered adult and 21 is young. Here 21 still has 30, so taking it along would merely strip the other parent. The helper therefore gives up its whole result as soon as it meets an adult other than the couple. The outcome stays 10, 20 for the new family and 30, 21 for the old one, exactly as the present lines produce. An adult who is away but still registered counts as staying, since it probably comes back.

The timing matters more than the rule. I have to collect the young before anyone leaves, because the departure of a last member deletes the unit and its list with it. So the spouse lookup moves ahead of `RemoveFromFamily`, and the young are held as shared pointers until the couple is in place. The lookup changes nothing in the world, so doing it earlier does not alter the result. When the spouse is not registered, no young are collected. The creature still ends up alone in a new family with the same error entry.

Both partners can come from one family, for instance as two adults listed beside a young one. Asking about each departure separately would go wrong there, because each partner would look like the adult who stays. The helper therefore skips both ids at once. When `spouse->m_family` equals `m_family`, the family is searched only once, so the young are not collected twice. Ids in the list that no longer name a registered animal are ignored, neither holding the young back nor joining the new family.

The order in the new list is deliberate. `GetSpouse` walks `m_members` from the front and skips members who are not adult or who share the creature's sex. With the couple at the front, each partner meets the other before any of the young, even after those have grown up. What a grown stepchild gets from `GetSpouse` should match what a grown child born into the family gets, but how the game separates grown offspring from their parents still has to be checked.

An alternative is to reuse one of the old units and just add the new partner to it. That would keep the young with no extra search, but it would also keep every other adult in the family, and it would choose one partner's history over the other's. Moving only the young who would be left alone keeps the meaning of a fresh family for the couple. Since both the search and `GetSpouse` need the same cast from an id to an `Animal`, I put that in one small local helper and use it in all three lookups.

A test should pin the widowed case by checking the new member list in order, and by checking that each young creature's `m_family` is the couple's unit. A second test should keep an adult in the old family and expect the young to stay. Others should cover a couple from one shared family, young on the spouse's side, and an unregistered spouse, where the creature is alone in its new family and its young remain in the old one.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 #include "creatures/FamilyUnit.h"
 #include "objects/manager/GOM.h"
+
+#include <vector>
 
 void Animal::RemoveFromFamily()
 {
@@ -16,6 +18,37 @@
     m_family = nullptr;
 }
 
+namespace {
+
+// The registered creature with the id; empty when there is none.
+boost::shared_ptr<Animal> FindAnimal(GOM& gom, int id)
+{
+    return boost::dynamic_pointer_cast<Animal>(gom.GetObject(id));
+}
+
+// The young of the family who have no adult left once the couple is gone, in the family's
+// order; none while another adult stays with them.
+std::vector<boost::shared_ptr<Animal>> FindYoungLeftAlone(GOM& gom, const FamilyUnit* family,
+                                                          int creatureID, int spouseID)
+{
+    std::vector<boost::shared_ptr<Animal>> young;
+    if (family == nullptr)
+        return young;
+    for (int id : family->m_members) {
+        if (id == creatureID || id == spouseID)
+            continue;
+        const boost::shared_ptr<Animal> member = FindAnimal(gom, id);
+        if (!member)
+            continue;
+        if (member->m_age.IsAdult())
+            return {};
+        young.push_back(member);
+    }
+    return young;
+}
+
+} // namespace
+
 void Animal::FormFamily(int spouseID)
 {
     if (spouseID == m_id) {
@@ -24,16 +57,31 @@
         return;
     }
     GOM& gom = *m_enginePtrs.m_gom;
+    const boost::shared_ptr<Animal> spouse = FindAnimal(gom, spouseID);
+    // Collected before anyone leaves: the last member's leaving deletes the old unit.
+    std::vector<boost::shared_ptr<Animal>> young;
+    if (spouse) {
+        young = FindYoungLeftAlone(gom, m_family, m_id, spouseID);
+        // A couple out of one family has the same young.
+        if (spouse->m_family != m_family) {
+            const std::vector<boost::shared_ptr<Animal>> others =
+                FindYoungLeftAlone(gom, spouse->m_family, m_id, spouseID);
+            young.insert(young.end(), others.begin(), others.end());
+        }
+    }
     RemoveFromFamily();
     m_family = gom.m_familyM.NewFamily(m_ownPtr);
-    const boost::shared_ptr<Animal> spouse =
-        boost::dynamic_pointer_cast<Animal>(gom.GetObject(spouseID));
     if (!spouse) {
         Log("ERROR: Spouse can't be removed from existing family");
         return;
     }
     spouse->RemoveFromFamily();
     m_family->AddMember(*spouse);
+    // After the couple, so that each partner finds the other before any grown young.
+    for (const boost::shared_ptr<Animal>& child : young) {
+        child->RemoveFromFamily();
+        m_family->AddMember(*child);
+    }
 }
 
 int Animal::GetSpouse(bool excludeDead) const
@@ -44,8 +92,7 @@
     }
     GOM& gom = *m_enginePtrs.m_gom;
     for (int id : m_family->m_members) {
-        const boost::shared_ptr<Animal> member =
-            boost::dynamic_pointer_cast<Animal>(gom.GetObject(id));
+        const boost::shared_ptr<Animal> member = FindAnimal(gom, id);
         // The creature itself is of its own sex.
         if (!member || !member->m_age.IsAdult() || member->IsMale() == IsMale())
             continue;
